On long Shift-JIS lines the Format menu's insert and delete do more work than the position needs. A byte position is found by stepping through every character before it. Deleting at the first occurrence of a string tries a match at each character, and cutting to the end then steps through the line again. A character count as large as the line's byte length is still counted out, and an insert copies the line before shifting its tail. These costs recur for every selected line. Please make them cheaper, with exactly the same resulting lines and with double-byte characters never split.

InsertAtPosition and DeleteAtPosition run once for every selected line of the Format commands, so whatever they waste on one line is repeated for the whole selection. Most of the waste comes from one habit: each position is found by starting at byte 0 and stepping forward with CharLength. For a position near the end of a long line, nearly the whole line is decoded to produce a single index.

The walk exists for a good reason. In code page 932 the second byte of a character can have the same value as a single-byte character or as a lead byte, so a byte on its own does not say whether it begins a character. The question is whether the answer really needs everything from the line's start, and I think it does not.

A byte that is not a lead byte always ends a character: either it stands alone or it is the second byte of a pair. The position right after such a byte is therefore always a character start. From there up to the position in question lie only lead bytes. The lead ranges 0x81-0x9F and 0xE0-0xFC fall entirely inside the trail range, which is 0x40-0xFC without 0x7F, so consecutive lead bytes always pair up two by two.

That reduces the decision to parity. If the number of lead bytes directly before Pos is even, they are all paired and Pos begins a character. If it is odd, the last of them is still waiting for a second byte, and Pos is inside a character exactly when Line[Pos] may stand second. If it may not, the lead byte counts as one byte alone, as CharLength already treats it, and Pos is again a start.

I put this test into a helper, IsSecondByte, and CharBoundaryAtOrBefore becomes a choice between Pos and Pos - 1. The early return for Pos at or past the end stays in front of it, which also guarantees that the helper can read Line[Pos]. For the bytes 61 88 9F 88 9F 62 and Pos 4, the present loop moves At from 0 to 1 to 3, sees that the next step would reach 5, and returns 3. The new code looks back over the bytes at 3, 2 and 1, stops at 0x61, counts three lead bytes, finds that 0x9F may stand second, and also returns 3.

The look back is not always short. Some double-byte characters have a second byte that is itself in the lead range, and a line made only of those sends the scan back to byte 0. Even then it reads each byte before Pos once with a single range test, so one lookup is no worse in order than the present walk. In mixed text it stops at the first byte outside the lead ranges.

FindAtCharBoundary is another place that steps through the line, and it also runs a compare at every character. The standard find of string_view can produce the candidates, and only a candidate needs the boundary test. A line that does not contain the text at all then needs no decoding. The order of results is unchanged, because find returns occurrences from left to right and I return the first one that begins a character.

Repeated candidates need some care. If every rejected candidate looked back to byte 0, a line of lead-range bytes could make the search quadratic. A rejected candidate is by definition the second byte of a character, so the byte after it begins one. Found + 1 is thus both the next place to search from and a known character start. IsSecondByte takes that start as From and does not look back past it, so the look-backs together cover the line at most once.

The backslash case shows that the search keeps its meaning. Take the bytes 83 5C 5C, which are ソ followed by a backslash, and search for 5C. The present loop compares at 0, steps to 2 and returns 2. The new loop first gets the candidate 1, sees one lead byte before it and a byte that may stand second, and rejects it. It searches again from 2, finds 2 with nothing to look back over, and returns 2.

ByteIndexOfChar is different, because counting characters really does require passing over them, and I keep its walk. One case can still be answered at once: every character takes at least one byte, so a Count that is at least Line.size() always gives the line's length. This also covers the empty line. For a smaller Count the loop still needs its At < Line.size() check, since double-byte characters can exhaust the line first.

In DeleteAtPosition each mode currently has its own substr calls for the two directions, and the first-text mode, when it cuts to the end, follows its search with a CharBoundaryAtOrBefore call for Found + 1. Since Found already starts a character, CharLength at Found answers that question directly: the cut moves one byte on for a single-byte character and stays for a double-byte one. For "XY" in "abcXYd", Found is 3, the cut to the end moves to 4 and leaves "abcX", as today. I let each mode set one index At and do the cut by direction in one place, which gives the function the same shape as InsertAtPosition.

InsertAtPosition first copies the line into Result and then inserts, which moves the tail and probably reallocates as well. Reserving the final size and appending the head, the text and the tail writes each byte once. At is never past the line's end in any of the four modes, so the appends by position cannot throw.

I considered keeping the forward walk and only remembering the last position between calls, but these are free functions on independent lines, so there is no natural owner for such state. I also considered a plain find followed by a CharBoundaryAtOrBefore call per candidate. That would be simpler to read, but it has the quadratic case described above. The comment at the top of the file says that the index is found by walking from the start, so it has to change along with the code.

Nothing a caller receives should differ, and tests should pin exactly that. Useful cases are positions in runs of two, three and four lead-range bytes, a lead byte followed by a byte that cannot stand second, a lead byte at the very end, and a search whose first candidates are second bytes. Comparing CharBoundaryAtOrBefore with a plain CharLength-style walk in the test, for every position of short strings built from such bytes, would cover the parity argument well. A character count equal to the line's byte length, with and without double-byte characters, checks the shortcut.

@@ -1,8 +1,10 @@
 /*
  * Edits Shift-JIS lines by turning a mode and a count into a byte index and cutting or inserting
- * there. The index is found by walking from the line's start in steps of CharLength, because a
- * byte seen alone does not tell whether it begins a character. The two functions that remove
- * breaks and empty lines need no such walk, as CR and LF are never the second byte of a character.
+ * there. A byte seen alone does not tell whether it begins a character, but together with the lead
+ * bytes directly before it it does, so a byte position is settled by looking back over those only.
+ * Counting characters still walks from the line's start in steps of CharLength. The two functions
+ * that remove breaks and empty lines need neither, as CR and LF are never the second byte of a
+ * character.
  */
 #include "mainwindow/LineEditing.h"
 
@@ -24,6 +26,19 @@
     return 1;
 }
 
+// Whether the byte at Pos, which lies inside the line, is the second one of a double-byte character.
+// From is a position at or before Pos that is known to start a character; the line's start is one.
+bool IsSecondByte(std::string_view Line, std::size_t From, std::size_t Pos) {
+    // A byte that is no lead byte ends its character, whether it stands alone or second, so the run
+    // of lead bytes before Pos starts on a character.
+    std::size_t RunStart = Pos;
+    while (RunStart > From && cp932::IsLeadByte(static_cast<unsigned char>(Line[RunStart - 1])))
+        --RunStart;
+    // Every lead byte may also stand second, so the run pairs up from its start. Only an odd run
+    // leaves a lead byte over, which takes the byte at Pos if that one may stand second.
+    return (Pos - RunStart) % 2 != 0 && cp932::IsTrailByte(static_cast<unsigned char>(Line[Pos]));
+}
+
 std::size_t NonNegative(int Value) { return Value < 0 ? 0 : static_cast<std::size_t>(Value); }
 
 } // namespace
@@ -31,18 +46,16 @@
 std::size_t CharBoundaryAtOrBefore(std::string_view Line, std::size_t Pos) {
     if (Pos >= Line.size())
         return Line.size();
-    std::size_t At = 0;
-    while (true) {
-        // In a line of two double-byte characters with Pos 3, At moves from 0 to 2; the next step
-        // would reach 4, past Pos, so the result is 2.
-        const std::size_t Next = At + CharLength(Line, At);
-        if (Next > Pos)
-            return At;
-        At = Next;
-    }
+    // In a line of two double-byte characters Pos 3 is the second byte of the latter, so the result
+    // is 2.
+    return IsSecondByte(Line, 0, Pos) ? Pos - 1 : Pos;
 }
 
 std::size_t ByteIndexOfChar(std::string_view Line, std::size_t Count) {
+    // A character takes at least one byte, so the line cannot hold more than Count of them and
+    // needs no counting.
+    if (Count >= Line.size())
+        return Line.size();
     std::size_t At = 0;
     for (; Count > 0 && At < Line.size(); --Count)
         At += CharLength(Line, At);
@@ -52,11 +65,13 @@
 std::size_t FindAtCharBoundary(std::string_view Line, std::string_view Text) {
     if (Text.empty())
         return std::string_view::npos;
-    // Stepping by characters keeps a search for a backslash (0x5C) from matching the second byte
-    // of ソ, which is 0x83 0x5C.
-    for (std::size_t At = 0; At + Text.size() <= Line.size(); At += CharLength(Line, At))
-        if (Line.compare(At, Text.size(), Text) == 0)
-            return At;
+    // Passing over second bytes keeps a search for a backslash (0x5C) from matching the second byte
+    // of ソ, which is 0x83 0x5C. The byte after such a match starts a character, so From always
+    // does, and no look back goes over the same bytes twice.
+    std::size_t From = 0;
+    for (std::size_t Found; (Found = Line.find(Text, From)) != std::string_view::npos; From = Found + 1)
+        if (!IsSecondByte(Line, From, Found))
+            return Found;
     return std::string_view::npos;
 }
 
@@ -78,8 +93,10 @@
     default:
         return Line;
     }
-    std::string Result = Line;
-    Result.insert(At, Text);
+    // Put together in one go, so that the line's tail is not copied first and moved afterwards.
+    std::string Result;
+    Result.reserve(Line.size() + Text.size());
+    Result.append(Line, 0, At).append(Text).append(Line, At, std::string::npos);
     return Result;
 }
 
@@ -88,24 +105,30 @@
     // and "abc" when cut to the end. A negative Count works as 0.
     const std::size_t N = NonNegative(Count);
     const bool FromHead = Direction == ddFromHead;
+    const std::size_t Units = FromHead ? N : N + 1;
+    // Where the line is cut; the direction decides which side of it stays.
+    std::size_t At;
     switch (Mode) {
     case dmBytes:
-        return FromHead ? Line.substr(CharBoundaryAtOrBefore(Line, N))
-                        : Line.substr(0, CharBoundaryAtOrBefore(Line, N + 1));
+        At = CharBoundaryAtOrBefore(Line, Units);
+        break;
     case dmChars:
-        return FromHead ? Line.substr(ByteIndexOfChar(Line, N)) : Line.substr(0, ByteIndexOfChar(Line, N + 1));
-    case dmFirstText: {
+        At = ByteIndexOfChar(Line, Units);
+        break;
+    case dmFirstText:
         // For "XY" in "abcXYd" the cut from the head leaves "XYd", the cut to the end "abcX".
-        const std::size_t Found = FindAtCharBoundary(Line, Text);
-        if (Found == std::string::npos)
+        At = FindAtCharBoundary(Line, Text);
+        if (At == std::string::npos)
             return Line;
         // Towards the end the line keeps the match's first byte, or nothing of it when that byte
         // starts a double-byte character.
-        return FromHead ? Line.substr(Found) : Line.substr(0, CharBoundaryAtOrBefore(Line, Found + 1));
-    }
+        if (!FromHead && CharLength(Line, At) == 1)
+            ++At;
+        break;
     default:
         return Line;
     }
+    return FromHead ? Line.substr(At) : Line.substr(0, At);
 }
 
 void ChangeEachLine(TStrings& Lines, const std::function<std::string(const std::string&)>& Change) {
